The two directions of the calendar conversion each spell out the same arithmetic on their own. Rounding down for dates before the epoch is hand-written three times in two different styles. The day-count formulas for years and months, the day offset to 1970 and the lengths of a day, an hour and a minute are repeated as bare numbers. The two directions must stay exact inverses, so a slip in one copy would quietly shift dates. State each shared rule once, explain it there, and have both directions rely on it. Results must stay the same for the dates callers convert today.

`DaysFromCivil` and `CivilFromSeconds` are inverses of each other, and `SecondsFromCivil` builds on the first. They agree only because the same facts are typed into both directions: an era of 400 years has 146097 days, 719468 days lie between the start of era 0 and 1970-01-01, and a day has 86400 seconds. Nothing in the code ties one copy of a number to the other, so a reader has to compare them by eye.

The rounding is the most awkward part. C++ integer division rounds towards zero, while the calendar needs it to round down. The present code solves this three times. For years it divides `y - 399` by 400 when `y` is negative, and for days it divides `z - 146096` by 146097 when `z` is negative. For seconds it uses a third form, an `if` that adds 86400 to `rem` and decrements `days`. All three are correct, but each needs its own check and two of them need a magic number derived from the divisor.

Two formulas are also shared without saying so. The days before a year of the era are `yoe * 365 + yoe / 4 - yoe / 100` in one function and `365 * yoe + yoe / 4 - yoe / 100`, subtracted from `doe`, in the other. The days before a month counted from March are `(153 * mp + 2) / 5` in `CivilFromSeconds`. In `DaysFromCivil` the same expression appears with the month conversion written inline, which makes it hard to recognise as the same formula.

I want these rules in an unnamed namespace at the top of `platform`: `FloorDiv` and `FloorMod` for the rounding, `DaysBeforeYear` and `DaysBeforeMonth` for the formulas, and named constants for the era, the epoch offset and the units of time. They stay local because they are details of this arithmetic. Other code, such as the game's ad and profile clock code, multiplies `DaysFromCivil(2020, 1, 1)` by its own 86400. Sharing the constant with it would widen the public interface, which is a separate decision.

`FloorDiv` takes the ordinary quotient and subtracts one when the remainder is negative. I prefer that to generalising the biased numerator, because it needs no divisor-minus-one term and reads as the definition of rounding down. It is right only for a positive divisor, and its comment says so. The divisors here are 400, 146097 and 86400, so that restriction costs nothing.

I pair it with `FloorMod` instead of computing every remainder as value minus quotient times divisor. For the seconds split, that multiplication could overflow near the lowest `int64_t`, whereas the present `seconds % 86400` cannot. Years that far out do not fit the `int` field anyway, but there is no reason to introduce undefined behaviour in a cleanup. `FloorMod` adds the divisor to a negative remainder, which is what the `if` does today, and it also serves `yoe` and `doe`.

Take -1 second as an example. Today `days` starts at 0 and `rem` at -1, and the branch turns them into -1 and 86399. With the helpers, `FloorDiv(-1, 86400)` sees quotient 0 and remainder -1 and returns -1, and `FloorMod` returns 86399. From there `z` is 719467, the era is 4, `doe` is 135079 and `yoe` is 369. `DaysBeforeYear(369)` is 134774, so `doy` is 305 and `mp` is 9. `DaysBeforeMonth(9)` is 275, which gives day 31 of December 1969 at 23:59:59, the same as now.

The other sign case is a year before the start of era 0. For 1 January of year 0, `y` is -1. The present line computes -400 / 400, so the era is -1 and `yoe` is 399. `FloorDiv(-1, 400)` and `FloorMod(-1, 400)` give the same pair. Both versions then reach `doe` 146037 and return -719528. An exact multiple matters too: for `y` equal to -400 the remainder is 0, so `FloorDiv` leaves the quotient at -1, which matches -799 / 400.

I considered replacing the whole computation with the calendar types that C++20 adds to `std::chrono`. That would probably raise the language version the program needs. It would also have to be checked for how it treats a day the month lacks: the present arithmetic lets 31 April run on into 1 May, and the profile clock code compares the day after a round trip, so it probably depends on that. Keeping the arithmetic and only naming its parts avoids the question.

The estimate of `yoe` from `doe` in `CivilFromSeconds` keeps its 1460, 36524 and 146096. Those numbers belong to the inverse estimate alone and have no counterpart in `DaysFromCivil`, so a helper would have a single user. The same holds for `(5 * doy + 2) / 153`. The existing comment on the leap days already explains the first one.

Types need a little care. The new constants are `int64_t`, so `c.hour * kSecondsPerHour` is computed in 64 bits and the explicit `int64_t{c.hour}` is no longer needed. In `CivilFromSeconds` the existing `static_cast<int>` calls still narrow the final fields. The month index in `DaysFromCivil` becomes an `int64_t` named `mp`, matching the name in the other direction, and the division truncates as before. The comments move with the rules they describe, while the worked example for 1970-01-01 stays in `DaysFromCivil`, where its figures are still true.

No result should change, so the useful tests are exact values and round trips. I would pin `CivilFromSeconds(-1)` to 1969-12-31 23:59:59, `CivilFromSeconds(-86400)` to midnight on that day, and `DaysFromCivil(1970, 1, 1)` to 0. I would also pin `DaysFromCivil(0, 1, 1)` to -719528, because it takes the negative-era path. A round trip over each day around 29 February in 1900, 2000 and 2024 would cover the century and 400-year rules in both directions.

@@ -13,49 +13,80 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The calendar repeats every 400 years, an era, which always has 146097 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from the start of era 0, 1 March of year 0, to 1970-01-01.
+constexpr int64_t kEraZeroToEpochDays = 719468;
+
+// Division that rounds down instead of towards zero, and the remainder that goes with it, which is
+// never negative. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rem = value % divisor;
+  return rem < 0 ? rem + divisor : rem;
+}
+
+// Days of the era before its year yoe, 0..399. Years start in March, so the leap day is the last of
+// its year.
+constexpr int64_t DaysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of the year before month mp, counted from March: 0 for March, 31 for April, 61 for May.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+}  // namespace
+
 int64_t DaysFromCivil(int year, int month, int day) {
   // Days since 1970-01-01; the algorithm counts years from March so leap days fall at the end.
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  // A 400-year era always has 146097 days. Taking 399 off a negative year makes the division round
-  // down instead of towards zero.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Days before the month, counted from March: 0 for March, 31 for April, 61 for May. 1970-01-01
-  // gives year 1969, era 4, day 306 of its year and 719468 in all, which the last line brings to
-  // 0.
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = FloorMod(y, kYearsPerEra);
+  const int64_t mp = month + (month > 2 ? -3 : 9);
+  // 1970-01-01 gives year 1969, era 4, day 306 of its year and 719468 in all, which the last line
+  // brings to 0.
+  const int64_t doy = DaysBeforeMonth(mp) + day - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kEraZeroToEpochDays;
 }
 
 CivilDateTime CivilFromSeconds(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rem = seconds % 86400;
-  // Division rounds towards zero, so moments before 1970 borrow a day: -1 becomes day -1 with
-  // 86399 seconds left, 1969-12-31 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Rounding down puts moments before 1970 in the day they belong to: -1 becomes day -1 with 86399
+  // seconds left, 1969-12-31 23:59:59.
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t rem = FloorMod(seconds, kSecondsPerDay);
+  const int64_t z = days + kEraZeroToEpochDays;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
   // Takes out the leap days passed so far, so that dividing by 365 gives the year within the era.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
   CivilDateTime c;
-  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2 ? 1 : 0));
-  c.hour = static_cast<int>(rem / 3600);
-  c.minute = static_cast<int>(rem % 3600 / 60);
-  c.second = static_cast<int>(rem % 60);
+  c.year = static_cast<int>(yoe + era * kYearsPerEra + (c.month <= 2 ? 1 : 0));
+  c.hour = static_cast<int>(rem / kSecondsPerHour);
+  c.minute = static_cast<int>(rem % kSecondsPerHour / kSecondsPerMinute);
+  c.second = static_cast<int>(rem % kSecondsPerMinute);
   return c;
 }
 
 int64_t SecondsFromCivil(const CivilDateTime& c) {
-  return DaysFromCivil(c.year, c.month, c.day) * 86400 + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
+  return DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * kSecondsPerHour +
+         c.minute * kSecondsPerMinute + c.second;
 }
 
 bool ParseIsoLocal(const std::string& text, LocalTime& out) {
